The caption beside a wrapping check box is only a rough stand-in for the box's own text. Pressing it, dragging away and letting go still toggles the box, so a mistaken press cannot be taken back. The box gives no sign of being held down, handlers on `clicked` miss caption clicks, and the caption keeps its normal colours while the box is disabled. The caption should behave like part of the box: pressed look while held, toggle only on release over the caption, a full click reported, a press dropped when the window loses activation, and a disabled look that follows the box.

`CaptionClick` is an event filter on the caption label, and it reacts to one event only, `MouseButtonRelease`. If the box is enabled and the button is the left one, it calls `toggle()`, gives the box focus and consumes the event. It keeps no memory of a press and never looks at where the release happens.

The missing position check is the main fault. Qt sends the release to the widget that received the press, even when the pointer has left it by then. Take a caption 300 pixels wide and 40 high, pressed at (20, 10) and released at (20, 200). Today the filter sees a left release, the box is enabled, and an unchecked box becomes checked. The usual way to back out of a button press, sliding off before letting go, therefore does not work here.

The second gap is in the signals, and the present comment admits it: `toggle()` emits `toggled` but not `clicked`. A handler on `clicked` runs when the user hits the small square and stays silent when the user hits the text next to it. `click()` closes that gap, because it changes the state and emits `pressed`, `released` and `clicked` in addition to `toggled`. It also does nothing on a disabled box, which matches the rule the filter already follows.

The third gap is visual. The caption is a separate `QLabel` in the row, and nothing passes the box's enabled state on to it. When only the box is disabled, the square turns grey while its text still looks active, and clicking that text does nothing. A check box with its own text would dim both.

All of this has one cause: the class handles a single event, whereas a button press is a short sequence with state. So I keep `CaptionClick` as the place for the behaviour and give it a `_pressed` flag, with separate steps for press, drag, release and cancel. A left press on an enabled box sets the flag and calls `setDown(true)`, so the box draws itself pressed. A move while the flag is set calls `setDown` with whether the pointer is over the caption. A left release clears the flag and the pressed look, then calls `click()` only if the pointer is still inside the caption's rectangle.

With the same example, the press at (20, 10) puts the box down, the drag past the bottom edge lifts it, and the release at (20, 200) leaves the box unchecked. A release at (25, 12) instead lies inside the 300 by 40 rectangle, so the box becomes checked, `toggled` and `clicked` both fire, and the box takes focus as it does today. Focus now moves only when the click completes, because a press that was taken back should leave it where it was.

I considered forwarding the mouse events to the box with translated coordinates, so that the box would run its own logic. That would mean mapping every caption position to some point the check box accepts as a hit, while still telling inside from outside. Keeping one flag and using the public `setDown()` and `click()` is simpler and does not depend on how the style sizes the indicator. Subclassing `QLabel` would also work, but the filter already exists and receives the same events.

Double clicks need care once a release depends on a recorded press. Qt sends press, release, `MouseButtonDblClick`, release, with no plain press before the second release. The present code toggles on both releases, so an unchecked box ends up unchecked again. If I listened only for `MouseButtonPress`, the second release would be ignored and the box would stay checked. Treating the double-click event as a press keeps the two toggles.

A press can also be interrupted. If the caption is hidden or its window is deactivated while the button is held, the release may never arrive, and the box would keep its pressed look. The filter cancels the press on `Hide` and `WindowDeactivate`, so a late release is then no click either. Other mouse buttons do not disturb a press in progress: a right release is not consumed and leaves the flag alone, and the left release that follows still decides the outcome.

For the enabled state, the same object also watches the box and reacts to `EnabledChange`. It copies `isEnabled()` to the caption, which then draws with its disabled colours, and it drops a press that was in progress when the box became disabled. Qt sends this event to the box also when an ancestor changes its state, so disabling and re-enabling a whole panel brings the caption back together with the box. The constructor copies the state once as well, because a box may already be disabled before `WrappingCheckBox` receives it.

Lifetime stays simple. The filter remains a child of the caption, and Qt drops a destroyed filter object from whatever it was watching, so installing it on the box as well needs no extra cleanup. The constructor now takes the caption as a `QLabel` instead of a plain parent object, since the class needs the caption's rectangle and its enabled state. The comments on the class and at the top of the file need to describe the wider role.

`WrappingCheckBox` keeps its signature and still returns the row, so the carry-forward and settings panels, which pass their own boxes to it, need no change. The one thing they can notice in code is that a caption click now also emits `pressed`, `released` and `clicked`. A slot connected to both `toggled` and `clicked` of such a box would run twice per caption click, just as it already does for a click on the square; whether any such pair exists still has to be checked.

A test should send a press and a release inside the caption and expect one `toggled` and one `clicked`. It should send a press inside and a release outside and expect no signal, an unchanged state and `isDown()` false, with `isDown()` true between the press and the first move outside. A double click should end in the starting state. Disabling the box should disable the caption, enabling it should restore it, and disabling it in mid-press should make the later release do nothing.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the dialog views: panels with their layouts, labels and captions
  * bound to resource keys, and masked inputs. Captions go through Bind::ResourceText, whose
  * callback puts the text into the widget. Widgets are created under the parent passed in, so Qt's
- * parent ownership frees them.
+ * parent ownership frees them. The caption of a wrapping check box is a label of its own, which an
+ * event filter makes act as part of the box.
  */
 #include "dialogs/DialogViewKit.h"
 
@@ -21,29 +22,94 @@
 
 namespace {
 
-// Toggles a check box when its caption is clicked.
+// Makes a caption act as part of its check box: the box looks pressed while the caption is held, a
+// release over the caption clicks the box, and the caption is disabled along with the box. To be
+// installed as an event filter on both widgets.
 class CaptionClick : public QObject
 {
 public:
-    CaptionClick(QCheckBox *box, QObject *parent) : QObject(parent), _box(box) {}
+    CaptionClick(QCheckBox *box, QLabel *caption) : QObject(caption), _box(box), _caption(caption)
+    {
+        FollowEnabled();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A disabled box ignores clicks on its caption, as it would ignore clicks on itself.
-        if (event->type() == QEvent::MouseButtonRelease && _box->isEnabled() &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // toggle() emits toggled but not clicked, so a handler on clicked does not see caption
-            // clicks.
-            _box->toggle();
-            _box->setFocus(Qt::MouseFocusReason);
-            return true;
+        if (watched == _box) {
+            // The box gets this event also when an ancestor is enabled or disabled.
+            if (event->type() == QEvent::EnabledChange) FollowEnabled();
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event, so two quick clicks toggle twice.
+        case QEvent::MouseButtonDblClick:
+            if (Press(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::MouseMove:
+            if (Drag(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Release(static_cast<QMouseEvent *>(event))) return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, and the box must not stay down.
+            Cancel();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool Press(const QMouseEvent *mouse)
+    {
+        // A disabled box ignores clicks on its caption, as it would ignore clicks on itself.
+        if (mouse->button() != Qt::LeftButton || !_box->isEnabled()) return false;
+        _pressed = true;
+        _box->setDown(true);
+        return true;
+    }
+
+    // The box looks pressed only while a release would click it.
+    bool Drag(const QMouseEvent *mouse)
+    {
+        if (!_pressed) return false;
+        _box->setDown(_caption->rect().contains(mouse->pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!_pressed || mouse->button() != Qt::LeftButton) return false;
+        Cancel();
+        if (_caption->rect().contains(mouse->pos())) {
+            // click() emits clicked as well as toggled, as a click on the box itself does.
+            _box->click();
+            _box->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    void Cancel()
+    {
+        if (!_pressed) return;
+        _pressed = false;
+        _box->setDown(false);
+    }
+
+    void FollowEnabled()
+    {
+        if (!_box->isEnabled()) Cancel();
+        _caption->setEnabled(_box->isEnabled());
+    }
+
     QCheckBox *_box;
+    QLabel *_caption;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -103,8 +169,11 @@
     layout->addWidget(box, 0, Qt::AlignTop);
     auto *caption = new QLabel(row);
     caption->setWordWrap(true);
-    // The filter is a child of the caption and is deleted with it.
-    caption->installEventFilter(new CaptionClick(box, caption));
+    // The filter is a child of the caption and is deleted with it. It takes the mouse events of the
+    // caption and the enabled state of the box.
+    auto *filter = new CaptionClick(box, caption);
+    caption->installEventFilter(filter);
+    box->installEventFilter(filter);
     Bind::ResourceText(caption, QString::fromUtf16(key), [caption, box](const QString &text) {
         caption->setText(text);
         // The box carries no text of its own, so assistive tools get the caption as its name,
